Decoding text that is not plain ASCII is piecemeal today. Utf8Decoder appends every multi-byte character to the output with its own call, and the ASCII between two such characters with another, so Cyrillic or Chinese text costs about one append per character. The test for a well-formed sequence is also written out twice, in the decoder and in next_code_point, and the two can drift apart.

Unbroken text should reach the output in one piece, and both places should follow one rule. Text, counts, error messages, offsets and newline handling must stay as they are.

The main loop in decode treats its two kinds of input very differently. ASCII is scanned ahead, eight bytes at a time where possible, and appended as one stretch. A multi-byte sequence is checked and then appended alone, two to four bytes per call. The ASCII scan also ends at the first byte with its high bit set, so a single space between two Cyrillic words becomes an append of its own.

The Russian phrase "Привет мир" shows the cost. It is 19 bytes long: nine two-byte letters and one space. The present loop makes ten calls to append for it, one per letter and one for the space. None of these calls needs to be separate, because the output is byte for byte the same as the input. For a whole file in such a script, the number of appends is close to the number of characters.

The reservation at the top of decode already covers the whole call, so the cause is not reallocation. What remains is the fixed overhead of each append: the capacity check, the length update and a very small copy. I expect that to be a noticeable share of the time on non-ASCII text, but it still has to be measured. The change is justified as long as it costs nothing on ASCII, where the number of copies stays what it is.

The second weakness is that the sequence check exists twice. decode loops over the continuation bytes with low and high limits taken from the Lead, while next_code_point first compares lengths and then runs its own loop with a well_formed flag. The two agree today, but only because both were written carefully. Any later change to one of them would have to be repeated by hand in the other.

I fix the copying with a start index, run, next to i. The bytes from run to i are accepted text that has not been copied yet. Accepting something, whether ASCII or a complete sequence, only moves i. The bytes go out when something interrupts them: a CR that has to become LF, an ill-formed sequence, a sequence cut by the end of the data, or the end of the call. For the Russian phrase this gives one append of 19 bytes, and the returned count is still 10.

A smaller step would be an inner loop that gathers consecutive multi-byte sequences and appends them together. I decide against it, because ordinary text alternates between words and ASCII spaces or punctuation, so every word would still end a stretch. Writing into the output through a raw pointer would avoid append entirely, but then the string would have to be resized first and trimmed on every exit, including the one by exception. The index keeps the string valid at all times.

For the check I add sequence_at, which takes a pointer and the number of bytes available, and returns how the sequence ends together with a length. Four outcomes are needed, because decode reacts differently to each: complete, out of bytes, a bad byte, and a first byte that cannot lead. A plain boolean would be enough for next_code_point, but decode would then have to work out again whether to wait for more data or to reject. The length is the number of bytes accepted, which is exactly what the decoder skips or carries.

The order of the tests inside sequence_at matters. It must look for the end of the data before it reads the next byte, and it must report a bad byte as soon as it meets one. If the lengths were compared first, as next_code_point does now, E2 41 at the end of a chunk would look like a cut sequence and would wait, although 41 already proves it wrong. For next_code_point the order makes no difference, because every outcome except complete gives U+FFFD and moves at by one byte.

Strict mode needs care. Today the text before a fault is already in the output when reject throws, and a caller may rely on that. With a pending stretch it would be lost, so copy_run is called before reject. For the strict input 61 C3 A9 FF, the present loop appends "a" and "é" separately and then rejects FF at offset 3 as an invalid start byte. The new loop copies the three bytes together and then rejects the same byte with the same reason and offset.

In lenient mode, take E2 82 41. The present loop accepts 82, stops at 41 with k equal to 2, skips two bytes and then appends the letter A. With the new check the outcome is a bad byte with length 2. Nothing is pending, so copy_run adds zero bytes, i and run both become 2, and the final copy appends the A. Both versions return a count of 1.

A sequence split between chunks works the same way. When a call receives 61 E2 82, the "a" is copied, E2 82 goes into carry_, offset_ advances by 1 and the call returns 1. If the next call brings AC, the joined bytes E2 82 AC form a complete sequence. The carry length is now sequence.length, which equals n - i here because the check stopped exactly at the end of the data. The CSV reader feeds the decoder in pieces of its own, so this path is not limited to fixed-size file chunks.

Newline translation is where a pending stretch could most easily go wrong. On a CR, the text before it is copied, an LF is pushed and run moves past the CR. When the LF of a CR LF pair follows, it is skipped, and run must skip it too. That is safe without a copy, because after_cr_ is cleared whenever something is accepted, so nothing can be pending at that point. Dropped bytes between CR and LF leave the flag set, as now, and they move run along as well.

An empty input now reaches the final copy_run with nothing to copy. The present code makes no append in that case, but appending zero bytes has no effect, so I add no special test. When newline translation is off, a CR still stops the word scan, yet it no longer splits the output: the scan resumes with the CR as its first byte and the pending stretch continues. The comment there has to say so, since it describes the CR as being copied.

Tests should compare complete results rather than speed. I would feed mixed text, with Cyrillic, three-byte and four-byte characters, CR LF pairs and stray bytes, first in one call and then split at every position, and require the same text and the same total count. A strict case should check that the text before a fault is in the output when the exception arrives. For next_code_point, cut and overlong sequences should keep giving one U+FFFD per byte.

@@ -4,7 +4,7 @@
  * translates newlines and keeps a cut sequence and a pending CR between calls. The end must be
  * announced with finish(), or a sequence left incomplete is never judged. The whole-file and
  * prefix readers are loops over next(), while the code point functions work on text in memory and
- * share the lead-byte table with the decoder.
+ * share the check of multi-byte sequences with the decoder.
  */
 #include "core/utf8.h"
 
@@ -50,6 +50,40 @@
     return {0, 0, 0};
 }
 
+// How the check of a multi-byte sequence ends.
+enum class SequenceEnd {
+    complete,      // all the bytes it needs are there and in range
+    out_of_bytes,  // the data ends first; the bytes present are in range
+    bad_byte,      // a byte out of range comes first
+    no_lead        // the first byte cannot start a sequence
+};
+
+struct Sequence {
+    SequenceEnd end;
+    std::size_t length;  // bytes accepted, the lead included; 1 for no_lead
+};
+
+// Checks the sequence that starts at p[0], a byte of 0x80 or above. `available` is the number of
+// bytes from there to the end of the data, at least 1.
+inline Sequence sequence_at(const unsigned char* p, std::size_t available)
+{
+    const Lead lead = lead_of(p[0]);
+    if (lead.continuation_bytes == 0)
+        return {SequenceEnd::no_lead, 1};
+    const std::size_t needed = static_cast<std::size_t>(lead.continuation_bytes) + 1;
+    for (std::size_t k = 1; k < needed; ++k) {
+        if (k == available)
+            return {SequenceEnd::out_of_bytes, k};
+        // Only the second byte has a range that depends on the lead; later ones may be any
+        // continuation byte.
+        const bool in_range = k == 1 ? p[k] >= lead.second_low && p[k] <= lead.second_high
+                                     : is_continuation(p[k]);
+        if (!in_range)
+            return {SequenceEnd::bad_byte, k};
+    }
+    return {SequenceEnd::complete, needed};
+}
+
 }  // namespace
 
 // Strict mode leaves by exception, so callers need no result to check; in lenient mode the call
@@ -83,6 +117,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
+    // The bytes from run to i are accepted text that still has to be copied. They go out in one
+    // piece when something interrupts them or the call ends.
+    std::size_t run = 0;
+    const auto copy_run = [&] { out.append(s.data() + run, i - run); };
     std::size_t chars = 0;
     // Text is never longer than its bytes, so one reservation covers the whole call.
     out.reserve(out.size() + n);
@@ -91,23 +129,26 @@
         if (c < 0x80) {
             if (translate_newlines_) {
                 if (c == '\r') {
+                    copy_run();
                     out.push_back('\n');
                     ++chars;
                     // The flag outlives the call: when a chunk ends in CR and the next begins with
                     // LF, the pair still gives one LF.
                     after_cr_ = true;
-                    ++i;
+                    run = ++i;
                     continue;
                 }
-                if (c == '\n' && after_cr_) {  // the LF of a CR LF pair
+                // The LF of a CR LF pair. Accepted text clears the flag, so none is waiting to be
+                // copied here and run can simply move past the LF.
+                if (c == '\n' && after_cr_) {
                     after_cr_ = false;
-                    ++i;
+                    run = ++i;
                     continue;
                 }
             }
             // The byte at i is taken without a further test, so the loop always advances. Without
-            // newline translation a CR stops the scan below, and is then copied here as the first
-            // byte of the next run.
+            // newline translation a CR stops the scan below, and is then taken here as the first
+            // byte of the next scan.
             std::size_t j = i + 1;
             // Eight bytes at a time while none has its high bit set or is CR.
             while (j + 8 <= n) {
@@ -124,52 +165,39 @@
             }
             while (j < n && p[j] < 0x80 && p[j] != '\r')
                 ++j;
-            out.append(s.data() + i, j - i);
             chars += j - i;
             after_cr_ = false;
             i = j;
             continue;
         }
-        const Lead lead = lead_of(c);
-        if (lead.continuation_bytes == 0) {
-            reject(offset_ + i, is_continuation(c) ? "stray continuation byte" : "invalid start byte", c);
-            ++i;  // dropped bytes leave a pending CR pending
+        const Sequence sequence = sequence_at(p + i, n - i);
+        if (sequence.end == SequenceEnd::complete) {
+            ++chars;
+            after_cr_ = false;
+            i += sequence.length;
             continue;
         }
-        int k = 1;
-        bool broken = false;
-        for (; k <= lead.continuation_bytes; ++k) {
-            // The bytes seen so far have passed their range checks, so the carry is a valid
-            // beginning of one to three bytes. Advancing offset_ by i only leaves it at the first
-            // of them.
-            if (i + k >= n) {
-                // Wait for the next chunk; finish() judges what never came.
-                carry_.assign(s.data() + i, n - i);
-                offset_ += i;
-                return chars;
-            }
-            const unsigned char b = p[i + k];
-            // Only the second byte has a range that depends on the lead; later ones may be any
-            // continuation byte.
-            const unsigned char low = k == 1 ? lead.second_low : 0x80;
-            const unsigned char high = k == 1 ? lead.second_high : 0xBF;
-            if (b < low || b > high) {
-                broken = true;
-                break;
-            }
+        // Copied first, so that the text before a fault is in `out` even when reject() throws.
+        copy_run();
+        if (sequence.end == SequenceEnd::out_of_bytes) {
+            // Wait for the next chunk; finish() judges what never came. The bytes present have
+            // passed their range checks, so the carry is a valid beginning of one to three bytes.
+            // Advancing offset_ by i only leaves it at the first of them.
+            carry_.assign(s.data() + i, sequence.length);
+            offset_ += i;
+            return chars;
         }
-        if (broken) {
+        if (sequence.end == SequenceEnd::no_lead)
+            reject(offset_ + i, is_continuation(c) ? "stray continuation byte" : "invalid start byte", c);
+        else
             reject(offset_ + i, "invalid sequence starting with byte", c);
-            // k counts the lead and the continuation bytes accepted before the bad one, which is
-            // read afresh. For E2 82 41, k is 2: E2 82 is dropped and 41 is kept as the letter A.
-            i += static_cast<std::size_t>(k);  // drop the maximal ill-formed part
-            continue;
-        }
-        out.append(s.data() + i, static_cast<std::size_t>(lead.continuation_bytes) + 1);
-        ++chars;
-        after_cr_ = false;
-        i += static_cast<std::size_t>(lead.continuation_bytes) + 1;
-    }
+        // Drop the maximal ill-formed part; the byte after it is read afresh. For E2 82 41 the
+        // length is 2: E2 82 is dropped and 41 is kept as the letter A. Dropped bytes leave a
+        // pending CR pending.
+        i += sequence.length;
+        run = i;
+    }
+    copy_run();
     offset_ += n;
     return chars;
 }
@@ -309,16 +337,11 @@
         ++at;
         return c;
     }
-    const Lead lead = lead_of(c);
-    const std::size_t length = static_cast<std::size_t>(lead.continuation_bytes) + 1;
-    // The length test comes first so that the loop never reads past the end; its subtraction
-    // relies on `at` being inside the text.
-    bool well_formed = lead.continuation_bytes > 0 && text.size() - at >= length;
-    for (std::size_t k = 1; well_formed && k < length; ++k) {
-        const unsigned char b = p[at + k];
-        well_formed = k == 1 ? b >= lead.second_low && b <= lead.second_high : is_continuation(b);
-    }
-    if (!well_formed) {
+    // The subtraction relies on `at` being inside the text. A sequence cut by the end of the text
+    // counts as ill-formed here, since no later bytes can complete it.
+    const Sequence sequence = sequence_at(p + at, text.size() - at);
+    const std::size_t length = sequence.length;
+    if (sequence.end != SequenceEnd::complete) {
         ++at;
         return 0xFFFD;
     }
